The undirected and directed tree tests each spell out the same closing sequence: refuse a graph without nodes, answer False for parallel edges, release the interpreter lock around the kernel, and return True or False. The order of these steps matters, and the comments explaining it are split between the two copies, so a fix to one can easily miss the other. Please have the sequence and its explanation stand in one place for all four tests. Results, exception kinds, messages and the order of the checks must stay exactly as they are.

Both `undirected_test` and `directed_test` end in the same way. Each compares `node_count()` with 0 and calls `no_nodes()`, returns a new reference to `Py_False` when `g.has_parallel_edges()` holds, runs the kernel inside a `py::ReleaseGil` scope, and turns the bool into `Py_True` or `Py_False`. The only difference is that one reads the store through a reference and the other through a pointer. What really separates the two templates comes earlier: the directed one refuses undirected graphs and checks the pointer that `g.directed()` returns.

The duplication is awkward because the order of the steps carries meaning, and the reasons for it are divided between the copies. The undirected copy explains why the empty check comes first and why `answer` is declared outside the lock scope. The directed copy explains why parallel edges must be answered before the kernel runs, namely that a simple form cannot show the doubled arc. That last reason applies just as well to the undirected form, but a reader of `undirected_test` does not find it there. Anyone who changes one ending has to remember the other.

I move the common ending into a function template, `answer_for`, which takes the `GraphRef`, the projected store and the kernel. It is templated on the store type because `qvx_classes::Graph` and `qvx_classes::DiGraph` are distinct classes, and the ending needs only `node_count()` from either of them. Each caller keeps its own projection and passes a reference, so the directed path dereferences `s` only after its null check. `no_nodes()` then has a single use left, so I fold its `throw_error` call into `answer_for`, with the same kind and the same text.

The other option is to merge the two templates into one that also takes a projection callable or a flag for directedness. I decide against it, because the refusal of undirected graphs and the null check belong only to the directed path, and a merged template would need a branch or a second lambda to express them. `py::without_gil` could also replace the explicit scope, but I keep the `ReleaseGil` block as it stands. This way the lock handling moves without changing, and its comment about when the Python object is made remains accurate.

Take a `MultiGraph` with nodes 0 and 1 and two edges between them, given to `is_tree`. Under the present lines `node_count()` is 2, so nothing is raised, `has_parallel_edges()` is true, and the result is False without the kernel running. Under the new lines the same two checks run in the same order inside `answer_for`, and the result is again False. The early answer is essential here: the simple form has one edge joining two nodes, which is a tree, so the kernel would say True.

The order of the refusals is the other thing to preserve. An empty `Graph` passed to `is_arborescence` raises `GraphNotImplemented` with "not implemented for undirected type" today, because the kind is tested before the projection is requested. That test stays in `directed_test`, ahead of the call to `answer_for`, so the outcome is the same. An empty `DiGraph` passes the kind test and raises `GraphPointlessConcept` with "G has no nodes." both before and after. The check also matters for forests, since `is_forest_kernel` answers true for an empty store.

The projection has to exist before the lock is released, because `GraphRef` fills its cells on first request without any lock of its own. Passing `g.undirected()` as an argument guarantees this, since the argument is evaluated before the body of `answer_for` starts. The directed path obtains its pointer earlier still. Exceptions behave as before too: `answer_for` is called inside the `guarded_object` lambda, and the destructor of `ReleaseGil` takes the lock back if a kernel throws.

The comment that describes the two templates needs adjusting as well, because it credits them with the steps that move. Tests should pin the behaviour on both paths: an empty graph raises for each of the four functions, an empty undirected graph is refused by the directed pair for its type, and doubled edges or arcs give False. One ordinary True and one ordinary False per function would confirm that each kernel's answer still comes through.

@@ -21,8 +21,9 @@
 // Answers four yes-or-no questions about a graph's shape through two shared templates, one for the
 // undirected and one for the directed reading. Each exported function passes its template an index
 // that selects the signature and a small lambda that calls the kernel. The template parses the
-// argument, projects the graph, refuses an empty one, answers False for parallel edges, and only
-// then runs the kernel. The result is returned as a new reference to True or False.
+// argument and projects the graph. answer_for, common to both, then refuses an empty graph, answers
+// False for parallel edges, and only then runs the kernel. The result is returned as a new
+// reference to True or False.
 const py::Signature kTreeSigs[] = {
     py::Signature("is_tree", {{"g", true}}),
     py::Signature("is_forest", {{"g", true}}),
@@ -41,7 +42,25 @@
   return extract_graph_ref(a[0]);
 }
 
-[[noreturn]] void no_nodes() { qvx::throw_error(ErrorKind::GraphPointlessConcept, "G has no nodes."); }
+// The last steps of all four tests, the same for either projection: s is the simple form of g that
+// the kernel reads. The callers run it inside guarded_object, with the interpreter lock held.
+template <class Store, class Kernel>
+PyObject* answer_for(const GraphRef& g, const Store& s, Kernel kernel) {
+  // Comes first, so a graph without nodes raises instead of getting an answer.
+  if (s.node_count() == 0) qvx::throw_error(ErrorKind::GraphPointlessConcept, "G has no nodes.");
+  // Two parallel edges are a cycle, and two parallel arcs give their head two parents: neither a
+  // forest nor a branching has them. The answer has to be given here: a simple form holds such a
+  // pair's edges as one, so the kernel could not see the doubled one.
+  if (g.has_parallel_edges()) return Py_NewRef(Py_False);
+  // Declared outside the block so that it outlives it: the lock is back when the block ends, and
+  // only then is the Python object made.
+  bool answer = false;
+  {
+    py::ReleaseGil nogil;
+    answer = kernel(s);
+  }
+  return Py_NewRef(answer ? Py_True : Py_False);
+}
 
 // The path shared by is_tree and is_forest. The kernel is any callable that takes the simple graph
 // and returns a bool; it runs without the interpreter lock and so must not touch Python objects.
@@ -49,20 +68,7 @@
 PyObject* undirected_test(SigIndex which, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Kernel kernel) {
   return py::guarded_object([&]() -> PyObject* {
     GraphRef g = graph_argument(which, args, nargs, kwnames);
-    const qvx_classes::Graph& s = g.undirected();
-    // Comes before the other tests, so a graph without nodes raises instead of getting an answer.
-    if (s.node_count() == 0) no_nodes();
-    // Two parallel edges are a cycle, and two parallel arcs give their head two parents: neither a
-    // forest nor a branching has them.
-    if (g.has_parallel_edges()) return Py_NewRef(Py_False);
-    // Declared outside the block so that it outlives it: the lock is back when the block ends, and
-    // only then is the Python object made.
-    bool answer = false;
-    {
-      py::ReleaseGil nogil;
-      answer = kernel(s);
-    }
-    return Py_NewRef(answer ? Py_True : Py_False);
+    return answer_for(g, g.undirected(), kernel);
   });
 }
 
@@ -78,16 +84,7 @@
     if (!g.is_directed()) qvx::throw_error(ErrorKind::GraphNotImplemented, "not implemented for undirected type");
     const qvx_classes::DiGraph* s = g.directed();
     if (s == nullptr) qvx::internal_failure("a directed graph has a directed form");
-    if (s->node_count() == 0) no_nodes();
-    // The answer has to be given here: a simple form holds at most one arc from one node to
-    // another, so the kernel could not see the doubled one.
-    if (g.has_parallel_edges()) return Py_NewRef(Py_False);
-    bool answer = false;
-    {
-      py::ReleaseGil nogil;
-      answer = kernel(*s);
-    }
-    return Py_NewRef(answer ? Py_True : Py_False);
+    return answer_for(g, *s, kernel);
   });
 }
 
